Two of the solver step tests can succeed without the behaviour they describe. The stretched-spring case passes when the spring never pulls its ends together, and the separating-pair viscosity test passes when no pair was found or no impulse was possible. Both should fail in those situations, with springs also checked at each end, so that a regression in either pass is caught.

The spring test reduces its result to one expression, `length > 20.0f ? 1 : -1`, and compares that with `c.sign`. The expression has only two outcomes, so a length of exactly 20 counts as "together". Take a spring with rest length 10 whose ends start at 0 and 20. If `ApplySprings` ignored stretched springs, the length would stay 20, `20 > 20` would be false, the expression would give -1, and the case that expects -1 would pass. The compressed case does not have this hole, because it needs a length strictly above 20. A solver that pushes but never pulls would therefore get through the whole test.

Making that comparison strict would close this hole, but the length alone still hides which end moved. If only the second particle moved, from 20 to 19.8, the length would shrink and the case would pass, although the pass is documented as moving the ends of each spring. I prefer to check `x0` and `x1` separately against 0 and 20. With an idle spring, `EXPECT_GT(x0, 0.0f)` then fails on 0, and with the one-sided pull it fails as well. Together the two strict checks still imply the old condition on the length. I also compare the final length with `c.restLen`, since moving towards the rest length should not carry a spring past it in one step. With `springK` at 2 and `dt` at 0.1, `dt * dt * springK` is only 0.02, so a correct step should stay well short of that point.

The rest-length branch looks only at particle 0. Its existing bound comes to about 1.3e-9 and stays as it is. For the other end I use `EXPECT_FLOAT_EQ(x1, 20.0f)`, because neighbouring floats near 20 are about 1.9e-6 apart and a residue of that size disappears in rounding. A bound as fine as the one for `x0` would mean nothing there.

The separating-pair test has a related weakness. It throws away the result of `world.Search()` and passes a literal 1 as the pair count. If the search found no pair, `ApplyViscosity` would read a record that describes no real pair, probably a zeroed one, and the velocities would probably stay at -1 and 0, which is what the test expects. The particles are 5 apart and the scene's interaction radius is 10, so the search must report exactly one pair. I assert that before the pass runs, since nothing after it means much otherwise.

Even with the pair present, unchanged velocities do not show that direction was the reason. So I reuse the same pair and settings with particle 0 moving at 1 instead of -1, which makes the pair approach. The first particle must then drop below 1 and the second must rise above 0. Positions have not changed, so the recorded pair is still valid and no second search is needed. I check only the signs of the changes, because the exact impulse formula is not this test's concern. These are stricter expectations of documented behaviour, so the solver itself needs no change.

@@ -154,10 +154,16 @@
   world.particles[0].velocity = FluidVector2{-1, 0};
   world.pars.viscocityA = 1.0f;
   world.pars.maxDisplacement = 100.0f;
-  world.Search();
+  ASSERT_EQ(world.Search(), 1);  // without a pair the pass would have nothing to ignore
   ApplyViscosity(world.particles.data(), world.pairs.data(), 1, world.pars, 0.1f);
   EXPECT_EQ(world.particles[0].velocity.x, -1.0f);
   EXPECT_EQ(world.particles[1].velocity.x, 0.0f);
+  // With the motion reversed the same pair approaches, and the same settings let an impulse
+  // through. The positions are unchanged, so the search's pair still holds.
+  world.particles[0].velocity = FluidVector2{1, 0};
+  ApplyViscosity(world.particles.data(), world.pairs.data(), 1, world.pars, 0.1f);
+  EXPECT_LT(world.particles[0].velocity.x, 1.0f);
+  EXPECT_GT(world.particles[1].velocity.x, 0.0f);
 }
 
 // The offset (3, 4) gives distance 5, so q = 0.5 and the density is (1 - 0.5)^2 = 0.25. A rest
@@ -226,12 +232,23 @@
     world.pars.springK = 2.0f;
     const float dt = 0.1f;
     world.Step(dt, {FluidSpring{c.restLen, 0, 1}});
-    const float length = world.particles[1].pos.x - world.particles[0].pos.x;
+    const float x0 = world.particles[0].pos.x;
+    const float x1 = world.particles[1].pos.x;
     if (c.sign == 0) {
       // Rounding may leave a tiny residue even at rest length; the bound comes to 1.3e-9.
-      EXPECT_LE(std::fabs(world.particles[0].pos.x), 0.5f * dt * dt * 2.0f * 1.3e-7f) << c.name;
+      EXPECT_LE(std::fabs(x0), 0.5f * dt * dt * 2.0f * 1.3e-7f) << c.name;
+      // Near 20 such a residue is lost in rounding.
+      EXPECT_FLOAT_EQ(x1, 20.0f) << c.name;
+    } else if (c.sign < 0) {
+      // Both ends move inwards, and not past the rest length.
+      EXPECT_GT(x0, 0.0f) << c.name;
+      EXPECT_LT(x1, 20.0f) << c.name;
+      EXPECT_GT(x1 - x0, c.restLen) << c.name;
     } else {
-      EXPECT_EQ(length > 20.0f ? 1 : -1, c.sign) << c.name;
+      // Both ends move outwards, and not past the rest length.
+      EXPECT_LT(x0, 0.0f) << c.name;
+      EXPECT_GT(x1, 20.0f) << c.name;
+      EXPECT_LT(x1 - x0, c.restLen) << c.name;
     }
   }
 }
